The block command tests check that a written block arrives, but not that the rest of the sensor's stored data stays as it was. A model, identity or calibration block write that also damaged another block, a mask command that touched the wrong copy, or a program rewrite that spilled into another program could pass. These tests should show exactly which stored blocks change on those writes, on a program switch and on a rewrite. They should also show that block reads change no stored block, and that calibration blocks land in the right part of the whole table.

The present checks look at the target of a block command and hardly anywhere else. After command 175 the model test compares `model_record()` with the written encoding. After command 162 the identity test reads 512 bytes back and compares them with `written`. Both show that the data arrives, but neither would notice a write that also altered some other stored block.

The calibration test has the same gap inside a single block type. It writes 32 values to block 639 and then looks at one of them, the value at `639 * 32 + 31`, which must be 131.0. The table has 20480 values, so that direct check says nothing about the values in front of the block. A store routine that wrote the same payload into block 638 as well would still satisfy it.

This matters because the emulator stands in for the sensor in other tests. If one of its writes quietly disturbed unrelated state, a kit test could fail far from the cause, or pass for the wrong reason. The tests of the block commands are the natural place to rule that out, since they already send the frames and inspect the state.

I want one way to ask which blocks a command has changed. `sensor_state` already exposes what that takes: `model_record()`, `calibration()`, `identity_block()`, `mask_block()` for either copy, and `stored_program()` by number. So `blocks_of` copies all of these into a `stored_blocks` value, and `changed_blocks` compares two such values and returns the names of the parts that differ. An assertion then reads as a statement about the command: a model write gives `names{"model"}` and nothing else.

The alternative is to add separate comparisons to each test, for example that the identity block is unchanged after a calibration write. That repeats the same list in several places, and the list would drift as soon as another kind of block is stored. A single boolean for "anything else changed" would be shorter, but its failure message would not name the culprit. With a vector of names, a failed `EXPECT_EQ` prints the unexpected block directly.

I leave the live registers out of the snapshot. A program switch is meant to change them, and the test already asserts registers 11 and 301 after the switch. The snapshot is about stored blocks, so a switch to program 5 must give an empty list: it selects and loads a program but stores nothing. That is a useful expectation of its own, because an emulator that saved the live settings into the old program on a switch would now be caught.

The rewrite is the opposite case. After register 11 is set to 256, command 173 with `0x00010000` stores the settings into the active program, so the list must be exactly `names{"program 5"}`. The present check reads only position 0 of program 5 and finds 256. If a faulty rewrite stored the same settings into program 4 too, that check would still hold, whereas the new list would contain both "program 4" and "program 5".

The rewrite also has an edge case that the test's setup prepares but does not follow through. Register 301 occupies positions 70 and 71 of the program, and loading program 5 leaves it at 2, the later value. Since a rewrite copies registers back by position, position 70 must now hold 2, although it was set up with 1. I assert that as well, because it shows that the rewrite goes through the whole program and does not merely patch the register that was just written.

For the calibration write I need more than a name, since the list can only say that the table changed somewhere. I take the table's bytes from before the write, overwrite the 256 bytes from offset `639 * 256`, which is 163584, and require the result to equal the table afterwards. The block ends at byte 163840, the end of the table. With the hypothetical stray copy in block 638, the present value check still sees 131.0, but the byte comparison finds a difference in the 256 bytes before offset 163584.

Block 639 is only one end of the table, so a second test writes blocks 0, 63, 64 and 639 in turn. Blocks 63 and 64 meet at value 64 × 32 = 2048, where coefficient 0 ends and coefficient 1 begins, which is where a mistake in the block arithmetic is likely to show. For block 63 the payload starts at 64000.0 and for block 64 at 65000.0, so swapped or overlapping blocks cannot look alike. The test compares the state after each write and finally reads the table with command 177, which ties the block write to the whole-table read.

The mask test only observes the working copy, through reads with `0x00000100`. The permanent copy is inferred from what a restore brings back. With snapshots I can follow both copies step by step: the first write changes only the working mask, the keep command makes both differ from the start, the second write again changes only the working mask, and the restore returns both to the state right after the keep. In bytes, the working copy goes 0x11, 0x11, 0x22, 0x11, while the permanent copy stays at 0x11 from the keep onwards.

Those lists rely on the written data being different from what the sensor starts with. A mask filled with 0x11 is very unlikely to be a default, and the same goes for an identity block with the serial text in `written`. If a default ever did match, the list would come out empty and the test would fail visibly instead of passing without having tested anything, which is the safer direction.

Reads deserve the same question, so one more test sends the read form of the block commands that this group already uses and expects an empty list after each one. It also checks each body's size, from the single byte of the active program to the 163840 bytes of the calibration table. That keeps the connection in step between requests: a body that is too short is reported with its command number and is not left to confuse the next reply.

Timing needs no special care. `exchange` waits for the 11-byte reply before it returns, and the existing checks already read the state straight after it, so the snapshot is taken at the same moment they rely on. Copying the whole calibration table for each snapshot costs 163840 bytes, which is negligible for a handful of calls. The checks that are there today all stay, and the new ones stand beside them.

@@ -11,6 +11,41 @@
 // Receives exactly the body that follows a block command's reply. Callers check its size, so a
 // short or missing body shows up as a size mismatch rather than as a misread field.
 bytes body_of(raw_client& client, std::size_t size) { return client.receive(size); }
+
+// The blocks the sensor stores, copied at one moment. The live registers are not among them.
+struct stored_blocks {
+    bytes model;
+    bytes calibration;
+    bytes identity;
+    bytes mask_working;
+    bytes mask_permanent;
+    std::vector<emulator::register_store::program> programs;
+};
+
+stored_blocks blocks_of(const emulator::sensor_state& state) {
+    stored_blocks blocks{state.model_record(),    state.calibration().whole(),
+                         state.identity_block(),  state.mask_block(false),
+                         state.mask_block(true), {}};
+    for (int number = 0; number < emulator::register_store::programs; ++number)
+        blocks.programs.push_back(state.stored_program(number));
+    return blocks;
+}
+
+using names = std::vector<std::string>;
+
+// Names the blocks that differ, so a failed check tells which block a command touched.
+names changed_blocks(const stored_blocks& before, const stored_blocks& after) {
+    names changed;
+    if (before.model != after.model) changed.push_back("model");
+    if (before.calibration != after.calibration) changed.push_back("calibration");
+    if (before.identity != after.identity) changed.push_back("identity");
+    if (before.mask_working != after.mask_working) changed.push_back("working mask");
+    if (before.mask_permanent != after.mask_permanent) changed.push_back("permanent mask");
+    for (std::size_t i = 0; i < before.programs.size(); ++i)
+        if (before.programs[i] != after.programs[i])
+            changed.push_back("program " + std::to_string(i));
+    return changed;
+}
 
 TEST_F(emulator_block_commands, ModelRecordIsPackedLittleEndianInA256ByteBody) {
     emulator::laser_model model;
@@ -49,7 +84,9 @@
     // The block is padded to 256 bytes on the wire, yet model_record() must equal the unpadded
     // encoding.
     payload.resize(256, 0);
+    const stored_blocks before = blocks_of(sensor.state());
     exchange(*client, 175, 0x00000100, 0, payload);
+    EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{"model"});
     EXPECT_EQ(sensor.state().model_record(), written.encode());
     exchange(*client, 176, 0, 0);
     const bytes body = body_of(*client, 256);
@@ -81,7 +118,14 @@
     auto client = connect();
     bytes payload;
     for (int i = 0; i < 32; ++i) emulator::put_f64_be(payload, 100.0 + i);
+    const stored_blocks before = blocks_of(sensor.state());
     exchange(*client, 169, 0x00000100, 639, payload);
+    const stored_blocks after = blocks_of(sensor.state());
+    EXPECT_EQ(changed_blocks(before, after), names{"calibration"});
+    // Only the 256 bytes of block 639 differ from the table before the write.
+    bytes expected = before.calibration;
+    std::copy(payload.begin(), payload.end(), expected.begin() + 639 * 256);
+    EXPECT_EQ(after.calibration, expected);
     // Block 639 holds values 639 × 32 to 639 × 32 + 31 = 20479, the last of the table, so its 32nd
     // value, 100 + 31, lands there.
     EXPECT_EQ(sensor.state().calibration().flat()[639 * 32 + 31], 131.0);
@@ -116,9 +160,11 @@
     sensor.state().set_stored_program(5, values);
     auto client = connect();
 
+    const stored_blocks before = blocks_of(sensor.state());
     // Switching to program 5 loads its stored registers at once. Register 301 takes the later of
-    // its two positions, 2.
+    // its two positions, 2. The switch itself stores nothing.
     exchange(*client, 173, 0x00000001, 0, bytes{5});
+    EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{});
     EXPECT_EQ(sensor.state().active_program(), 5);
     EXPECT_EQ(sensor.state().get_register(11), 512u);
     EXPECT_EQ(sensor.state().get_register(301), 2u);
@@ -133,6 +179,10 @@
     EXPECT_EQ(reply_register(rewrite), 0x00010000u);
     EXPECT_EQ(reply_value(rewrite), 1u);
     EXPECT_EQ(sensor.state().stored_program(5)[0], 256u);
+    // Both positions of register 301 now hold its live value, so position 70 turns from 1 to 2.
+    EXPECT_EQ(sensor.state().stored_program(5)[70], 2u);
+    EXPECT_EQ(sensor.state().stored_program(5)[71], 2u);
+    EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{"program 5"});
     EXPECT_EQ(reply_value(exchange(*client, 174, 0x00010000, 0)), 0u) << "reflect has no body";
     EXPECT_TRUE(client->silent_for(50));
 }
@@ -143,12 +193,18 @@
     const bytes second(256, 0x22);
     // The first block becomes the permanent copy. The second overwrites only the working copy, so
     // a read returns the second until a restore brings back the first.
+    const stored_blocks before = blocks_of(sensor.state());
     exchange(*client, 178, 0x00010100, 0, first);
+    EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{"working mask"});
     exchange(*client, 178, 0x00030000, 0);  // keep permanently
+    const stored_blocks kept = blocks_of(sensor.state());
+    EXPECT_EQ(changed_blocks(before, kept), (names{"working mask", "permanent mask"}));
     exchange(*client, 178, 0x00010100, 0, second);
+    EXPECT_EQ(changed_blocks(kept, blocks_of(sensor.state())), names{"working mask"});
     exchange(*client, 178, 0x00000100, 0);
     EXPECT_EQ(body_of(*client, 256), second);
     exchange(*client, 178, 0x00020000, 0);  // restore
+    EXPECT_EQ(changed_blocks(kept, blocks_of(sensor.state())), names{});
     exchange(*client, 178, 0x00000100, 0);
     EXPECT_EQ(body_of(*client, 256), first);
 }
@@ -162,11 +218,51 @@
 
     bytes written(512, 0);
     std::memcpy(written.data(), "TR-CSERIAL-0042", 15);
+    const stored_blocks before = blocks_of(sensor.state());
     // All 512 written bytes, not just the leading text, come back unchanged on the next read.
     exchange(*client, 162, 0, 512, written);
+    EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{"identity"});
     exchange(*client, 163, 0, 0);
     EXPECT_EQ(body_of(*client, 512), written);
 }
 
+TEST_F(emulator_block_commands, CalibrationBlockWritesShowInTheWholeTable) {
+    auto client = connect();
+    bytes expected = sensor.state().calibration().whole();
+    // Blocks 63 and 64 meet at value 64 × 32 = 2048, where coefficient 1 begins.
+    for (const int block : {0, 63, 64, 639}) {
+        bytes payload;
+        for (int i = 0; i < 32; ++i) emulator::put_f64_be(payload, 1000.0 * (block + 1) + i);
+        exchange(*client, 169, 0x00000100, block, payload);
+        std::copy(payload.begin(), payload.end(), expected.begin() + block * 256);
+        EXPECT_EQ(sensor.state().calibration().whole(), expected) << "block " << block;
+    }
+    exchange(*client, 177, 0, 0);
+    EXPECT_EQ(body_of(*client, 163840), expected);
+}
+
+TEST_F(emulator_block_commands, ReadsLeaveTheStoredBlocksAsTheyWere) {
+    const struct {
+        std::uint8_t command;
+        std::uint32_t reg;
+        std::uint32_t value;
+        std::size_t body_size;
+    } requests[] = {
+        {163, 0, 0, 512},          {170, 0x00000100, 64, 256}, {172, 0x00000100, 6, 256},
+        {174, 0x00000001, 0, 1},   {176, 0, 0, 256},           {177, 0, 0, 163840},
+        {178, 0x00000100, 0, 256},
+    };
+    auto client = connect();
+    const stored_blocks before = blocks_of(sensor.state());
+    for (const auto& request : requests) {
+        const int command = request.command;
+        exchange(*client, request.command, request.reg, request.value);
+        EXPECT_EQ(body_of(*client, request.body_size).size(), request.body_size)
+            << "command " << command;
+        EXPECT_EQ(changed_blocks(before, blocks_of(sensor.state())), names{})
+            << "command " << command;
+    }
+}
+
 }  // namespace
 }  // namespace selftest
